Preparing a statement and binding its text parameters both make temporary copies that are thrown away at once. Bulk saves and frequent small queries pay for them each time. Reduce that overhead for preparing SQL and for binding short plain ASCII texts, with stored values and errors unchanged.

The constructor converts the SQL to the UTF-8 array `u` and passes `int(u.size())` to `sqlite3_prepare_v2`. That length excludes the terminating null, so SQLite cannot rely on the text being terminated and duplicates it before parsing. In `bind`, the default branch turns `v.toString()` into a temporary `QByteArray`, and `SQLITE_TRANSIENT` then makes the engine copy those bytes again. A statement that is reset and bound again for many rows therefore pays for one throwaway heap array per text parameter, and texts are probably the most common parameter.

For the prepare call, SQLite documents that a length including the null terminator saves its copy. The array returned by `toUtf8` is always null-terminated, so counting one more byte is enough. For text, I keep `SQLITE_TRANSIENT`, because `SQLITE_STATIC` would need the bytes to outlive `bind`. What I can avoid is the intermediate array: an ASCII text has the same bytes in UTF-8, so a short one can be narrowed into a 128-byte stack buffer. I prefer this to `sqlite3_bind_text16`, which would leave the conversion to the engine and could treat malformed UTF-16 differently from `toUtf8`.

With `SELECT 1`, the length passed is 8 today and becomes 9, the last byte being the null. Binding `AB12` allocates a 4-byte array today; it will fill four bytes of the stack buffer and bind the same 4 bytes. `Però` stops the narrowing at index 3, so it falls back to `toUtf8` and still binds 5 bytes.

An empty text binds zero bytes from a non-null pointer, so it stays an empty string and does not become NULL. A null character inside a short text is below 0x80 and is copied and counted like any other. Tests should pin down round trips for an empty text, ASCII texts of 128 and 129 characters, and an accented text, plus an empty SQL string, which must still be refused.

@@ -84,8 +84,10 @@
     if (!handle) throw DbError(QStringLiteral("Database non aperto"));
     const QByteArray u = nativeSql.toUtf8();
     const char *tail = nullptr;
+    // The length counts the null that ends u: without it the engine copies the text before parsing.
+    const int length = int(u.size()) + 1;
     // A throwing constructor runs no destructor, so each failing path finalizes m_stmt itself.
-    if (sqlite3_prepare_v2(handle, u.constData(), int(u.size()), &m_stmt, &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(handle, u.constData(), length, &m_stmt, &tail) != SQLITE_OK) {
         const QString msg = engineError(handle);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -140,9 +142,20 @@
             break;
         }
         default: {
-            // Any other type, dates included, is bound as the UTF-8 of its toString text.
-            const QByteArray u = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            // Any other type, dates included, is bound as the UTF-8 of its toString text. ASCII is
+            // already UTF-8, so a short ASCII text goes through the stack, with no QByteArray.
+            const QString s = v.toString();
+            char ascii[128];
+            qsizetype n = 0;
+            if (s.size() <= qsizetype(sizeof(ascii))) {
+                for (; n < s.size() && s.at(n).unicode() < 0x80; ++n) ascii[n] = char(s.at(n).unicode());
+            }
+            if (n == s.size()) {
+                rc = sqlite3_bind_text(m_stmt, index1, ascii, int(n), SQLITE_TRANSIENT);
+            } else {
+                const QByteArray u = s.toUtf8();
+                rc = sqlite3_bind_text(m_stmt, index1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            }
         }
         }
     }
